The pre-flight tests mostly check a refused update by searching its diagnostic text. A launcher acts on the outcome, the reason code and the path that the refusal carries, and the pre-flight's refusals for another volume, a forbidding attribute or an over-long path could lose these unnoticed. Make the shared refusal check verify the outcome and the path, including for folders that can't be written, and pin the reason code for those three kinds as well as for delete names. Also cover a destination that belongs to neither this installation nor its staged update, a missing launcher executable, and a missing working directory.

ExpectRefusedUntouched is the check that five of the refusal tests here go through. It runs Finalize, searches the diagnostic text for the common opening and for the caller's `reason`, and compares two snapshots. That proves that a person reading the log gets a sensible sentence and that nothing has moved. It says nothing about the information attached to the exception.

That information matters because a launcher does not parse sentences. ReasonCode.h describes a small vocabulary that a launcher may switch on, together with the file or folder concerned, and FinalizeOutcome.h says that an error without an outcome is read as PartlyApplied. But the finalize reads a pre-flight error that loses its outcome as FailedBeforeChange, which tells the user that a later attempt may succeed, when in fact the same update fails the same way.

The delete-name test already looks further. After its call to ExpectRefusedUntouched it asks CheckUpdateCanBeApplied directly and compares ReasonCodeInfo and SubjectPathInfo with InvalidUpdate and the deleted name. The tests for another volume, for immutable folders, for attributes and for over-long paths stop at the text. The right check exists, but it is written inside one loop where the others can't use it.

Take the row with an append-only `install/launcher`. At present the test passes if the text holds the entry's path followed by "which the update replaces, is append-only". If the same error carried InvalidUpdate instead of PermissionDenied, the present lines would still pass. With the new check the code has to be PermissionDenied and the path has to equal `entry.string()`, so that mistake fails on its own row.

The natural step is to move the direct question into a fixture helper, ExpectRefusalCarries, and have ExpectRefusedUntouched call it. I ask CheckUpdateCanBeApplied rather than read the code from what Finalize throws. Finalize probably wraps some failures in an error of its own with the cause nested, and then the outer error need not carry the code. The delete-name loop asks the pre-flight directly too, so this keeps to what is already relied on.

The outcome is different, because it is documented as attached to the error that Finalize throws. FinalizeFailure therefore gets an optional pointer through which it hands the outcome back, and calls that pass only the staged directory keep working. ExpectRefusedUntouched starts the variable at PartlyApplied, so a run that throws nothing can't be mistaken for a clean refusal. The helper also uses IsRefusal on the pre-flight's own error, which is true only when RefusedUntouched is really attached.

For the path there are two levels. FinalizePreflight.h promises that the message names the offending path and that the error carries that same path, so every refusal that goes through the helper must have a non-empty SubjectPathInfo whose text occurs in `what()`. I compare with `what()` and not with the diagnostic text, because the diagnostic text probably prints the attached path as well and would then always contain it. Where a case leaves no doubt which path is meant, the caller also passes the exact one.

Another volume is a case where I don't pass an exact path. The message names a pair, the staged folder and its destination, and the interface does not say which of the two is attached. The same caution fits the over-long path, where both the staged file and its destination could reasonably be called the subject. Both tests pin InvalidUpdate, and the general rule still demands a path that the message names.

Folders that can't be written are the reverse. The header promises the system's error there and does not clearly promise a reason code, and ReasonCode.h says that the code may be derived later from the system error. Expecting a particular code would invent a rule, so that test passes `std::nullopt` and pins the folder instead. For the row with `install/data`, the attached path must be exactly that folder below the row's root, where today only the text is searched for it.

The delete-name loop then loses its own try block, since the shared helper asks the same questions with the same expected values. For the name `../outside` the code must still be InvalidUpdate and the path must still be `../outside`. The row's `reason` and the content of `precious.txt` are still checked, and the outcome is now checked on top, so this test becomes stricter and shorter.

Two groups of refusals deserve cases of their own. The first is a record whose `finalizeTo` is neither the installation nor a staged update of it. The header says that such a folder is never written and lists it under invalid-update. I use a user's folder with a letter in it, and the staged update of another installation. The second is the more interesting one, because it does have a record folder, but its record names a different target. The test stages a sound update, rewrites only `finalizeTo`, and expects the wrong destination, the staged directory and the real installation to stay as they are.

The second group is the launcher. The header gives launcher-missing to an executable that would not exist and bad-hand-over to a working directory that does not exist. Neither is the update's fault, so a launcher that saw invalid-update would probably blame the wrong thing. An `execPath` of "no such launcher" below the installation must give LauncherMissing with that path, and a `workDir` of "no such folder" must give BadHandOver with that folder. Each row has only one fault, so the order in which the pre-flight makes its checks does not matter.

For the working-directory row the real launcher has to be startable, or the refusal could come from its permissions. I therefore set the owner's execute bit on both the installed and the staged file. That only means something where files carry permission bits, so the test skips elsewhere with its reason, in the way this fixture's other tests skip.

The extra question must not disturb what the tests are about. CheckUpdateCanBeApplied is documented to change nothing, and ExpectRefusedUntouched asks it before the closing snapshots, so any change it made would show there. The reason code is passed as `std::optional`, which needs its own standard header. No expectation is relaxed, and the new ones follow from the documented interface of the pre-flight and the outcome.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,24 +76,65 @@
   }
 
   // Finalize's failure as Boost's diagnostic text; empty when it succeeds.
-  static std::string FinalizeFailure(const fs::path& stagedRoot) {
+  // `outcome`, when given, is set to the outcome the failure carries.
+  static std::string FinalizeFailure(const fs::path& stagedRoot,
+                                     PatchSystem::FinalizeOutcome* outcome = nullptr) {
     try {
       FinalizePatchData::Finalize(stagedRoot);
-    } catch (const PatchSystem::FinalizeError&) {
+    } catch (const PatchSystem::FinalizeError& e) {
+      if (outcome != nullptr) *outcome = PatchSystem::OutcomeOf(e);
       return boost::current_exception_diagnostic_information();
     }
     return "";
   }
 
+  // Asks the pre-flight itself about the staged update, expects a refusal,
+  // and expects on it what a launcher acts on: that it is a refusal, the
+  // reason code `code` (not looked at when none is given), and the path
+  // concerned, which the message names too. `path`, unless empty, is that
+  // path exactly.
+  static void ExpectRefusalCarries(const fs::path& stagedRoot, std::optional<ReasonCode> code,
+                                   const std::string& path,
+                                   const Process::Params* launcher = nullptr) {
+    const FinalizePatchData record =
+        LoadObjectFromFile<FinalizePatchData>(PatchSystem::PatchRecordPath(stagedRoot));
+    try {
+      PatchSystem::CheckUpdateCanBeApplied(stagedRoot, record, launcher);
+      ADD_FAILURE() << "not refused";
+    } catch (const PatchSystem::FinalizeError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(PatchSystem::IsRefusal(e)) << message;
+      const std::string* subject = boost::get_error_info<SubjectPathInfo>(e);
+      ASSERT_NE(subject, nullptr) << message;
+      EXPECT_FALSE(subject->empty()) << message;
+      EXPECT_NE(message.find(*subject), std::string::npos) << message << "\n" << *subject;
+      if (!path.empty()) {
+        EXPECT_EQ(*subject, path);
+      }
+      if (code) {
+        const ReasonCode* carried = boost::get_error_info<ReasonCodeInfo>(e);
+        ASSERT_NE(carried, nullptr) << message;
+        EXPECT_EQ(*carried, *code) << message;
+      }
+    }
+  }
+
   // Runs Finalize, expects it to be refused with `reason` in the diagnostic
-  // text, and expects both trees exactly as they were.
+  // text and RefusedUntouched as its outcome, expects the refusal to carry
+  // `code` and `path` (ExpectRefusalCarries), and expects both trees exactly
+  // as they were.
   void ExpectRefusedUntouched(const fs::path& installRoot, const fs::path& stagedRoot,
-                              const std::string& reason) {
+                              const std::string& reason,
+                              std::optional<ReasonCode> code = std::nullopt,
+                              const std::string& path = "") {
     const std::set<std::string> installBefore = Snapshot(installRoot);
     const std::set<std::string> stagedBefore = Snapshot(stagedRoot);
-    const std::string failure = FinalizeFailure(stagedRoot);
+    PatchSystem::FinalizeOutcome outcome = PatchSystem::FinalizeOutcome::PartlyApplied;
+    const std::string failure = FinalizeFailure(stagedRoot, &outcome);
     EXPECT_NE(failure.find("The update can't be applied whole: "), std::string::npos) << failure;
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(outcome, PatchSystem::FinalizeOutcome::RefusedUntouched) << failure;
+    ExpectRefusalCarries(stagedRoot, code, path);
     EXPECT_EQ(Snapshot(installRoot), installBefore) << Join(Snapshot(installRoot));
     EXPECT_EQ(Snapshot(stagedRoot), stagedBefore) << Join(Snapshot(stagedRoot));
   }
@@ -143,24 +185,13 @@
     TestSupport::WriteFile(precious, "precious");
     const fs::path root = dir_.path() / row.name;
     Stage(root / "install", root / "update_tmp", {"obsolete.txt", row.deleteName});
+    // The refusal says what kind it is, and which name.
     ExpectRefusedUntouched(root / "install", root / "update_tmp",
-                           "the name \"" + row.deleteName + "\" to delete ");
+                           "the name \"" + row.deleteName + "\" to delete ",
+                           ReasonCode::InvalidUpdate, row.deleteName);
     const std::string failure = FinalizeFailure(root / "update_tmp");
     EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
     EXPECT_EQ(TestSupport::ReadFile(dir_.path() / "outside" / "precious.txt"), "precious");
-    // The refusal says what kind it is, and which name.
-    try {
-      PatchSystem::CheckUpdateCanBeApplied(
-          root / "update_tmp",
-          LoadObjectFromFile<FinalizePatchData>(PatchSystem::PatchRecordPath(root / "update_tmp")));
-      ADD_FAILURE() << "not refused";
-    } catch (const PatchSystem::FinalizeError& e) {
-      const ReasonCode* code = boost::get_error_info<ReasonCodeInfo>(e);
-      const std::string* path = boost::get_error_info<SubjectPathInfo>(e);
-      ASSERT_TRUE(code != nullptr && path != nullptr);
-      EXPECT_EQ(*code, ReasonCode::InvalidUpdate);
-      EXPECT_EQ(*path, row.deleteName);
-    }
   }
 }
 
@@ -179,7 +210,8 @@
   }
   const fs::path stagedRoot = fs::path("/dev/shm") / fs::unique_path("preflight-%%%%-%%%%");
   Stage(install(), stagedRoot);
-  ExpectRefusedUntouched(install(), stagedRoot, "are on different volumes");
+  ExpectRefusedUntouched(install(), stagedRoot, "are on different volumes",
+                         ReasonCode::InvalidUpdate);
   const std::string failure = FinalizeFailure(stagedRoot);
   // The first staged folder with files names the pair.
   EXPECT_NE(failure.find("the staged folder \"" + stagedRoot.string()), std::string::npos)
@@ -211,7 +243,8 @@
     }
     ExpectRefusedUntouched(
         root / "install", root / "update_tmp",
-        "the folder \"" + (root / row.folder).string() + "\" can't be written: {");
+        "the folder \"" + (root / row.folder).string() + "\" can't be written: {", std::nullopt,
+        (root / row.folder).string());
   }
 }
 
@@ -251,7 +284,8 @@
                    << "this user";
     }
     ExpectRefusedUntouched(root / "install", root / "update_tmp",
-                           "\"" + entry.string() + row.reason);
+                           "\"" + entry.string() + row.reason, ReasonCode::PermissionDenied,
+                           entry.string());
   }
 }
 
@@ -322,7 +356,8 @@
   const fs::path installRoot = deep;
   Stage(installRoot, stagedRoot);
   TestSupport::WriteFile(stagedRoot / longName, "too far");
-  ExpectRefusedUntouched(installRoot, stagedRoot, "is longer than the system accepts");
+  ExpectRefusedUntouched(installRoot, stagedRoot, "is longer than the system accepts",
+                         ReasonCode::InvalidUpdate);
   const std::string failure = FinalizeFailure(stagedRoot);
   EXPECT_NE(failure.find((installRoot / longName).string()), std::string::npos) << failure;
 }
@@ -405,6 +440,63 @@
   }
 }
 
+TEST_F(PreflightTest, ADestinationOfAnotherKindIsRefusedAndNothingIsTouched) {
+  // The record sends the files neither to the installation nor to a staged
+  // update of it, but to a user's folder or to the staged update of another
+  // installation.
+  const fs::path documents = dir_.path() / "documents";
+  Build(documents, {{'f', "letter.txt", "dear reader"}});
+  const fs::path otherUpdate = dir_.path() / "other_update_tmp";
+  Stage(dir_.path() / "other_install", otherUpdate);
+  Stage(install(), staged());
+  const std::set<std::string> installBefore = Snapshot(install());
+  const fs::path recordPath = PatchSystem::PatchRecordPath(staged());
+  for (const fs::path& destination : {documents, otherUpdate}) {
+    SCOPED_TRACE(destination.string());
+    FinalizePatchData record = LoadObjectFromFile<FinalizePatchData>(recordPath);
+    record.finalizeTo = destination.string();
+    SaveObjectToFile(recordPath, record, "finalize_data");
+    ExpectRefusedUntouched(destination, staged(), destination.string(),
+                           ReasonCode::InvalidUpdate);
+    EXPECT_EQ(Snapshot(install()), installBefore);
+  }
+}
+
+TEST_F(PreflightTest, ALauncherThatCouldNotStartIsRefusedWithItsOwnReasonCode) {
+  if (!Platform::kFilesHavePermissionBits) GTEST_SKIP() << "needs permission bits";
+  Stage(install(), staged());
+  // The launcher itself is sound: each row has the one fault it names.
+  for (const fs::path& file : {install() / "launcher", staged() / "launcher"})
+    fs::permissions(file, fs::owner_all | fs::group_read | fs::others_read);
+  const std::string sound = (install() / "launcher").string();
+  const std::string noLauncher = (install() / "no such launcher").string();
+  const std::string noFolder = (install() / "no such folder").string();
+  struct Row {
+    const char* name;
+    std::string execPath;
+    std::string workDir;
+    ReasonCode code;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"an executable neither installed nor staged", noLauncher, install().string(),
+       ReasonCode::LauncherMissing, noLauncher},
+      {"a working directory that does not exist", sound, noFolder, ReasonCode::BadHandOver,
+       noFolder},
+  };
+  const std::set<std::string> installBefore = Snapshot(install());
+  const std::set<std::string> stagedBefore = Snapshot(staged());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Process::Params launcher;
+    launcher.execPath = row.execPath;
+    launcher.workDir = row.workDir;
+    ExpectRefusalCarries(staged(), row.code, row.path, &launcher);
+    EXPECT_EQ(Snapshot(install()), installBefore);
+    EXPECT_EQ(Snapshot(staged()), stagedBefore);
+  }
+}
+
 TEST_F(PreflightTest, ADestinationInsideTheStagedDirectoryIsRefused) {
   for (const char* inside : {"", "nested/deeper"}) {
     SCOPED_TRACE(inside);
